When a refused playtime argument case fails, the trace gives only the raw arguments. To learn which fault was meant, the reader has to count through a comment that lists the faults in order. A reply whose whole data is wrong is traced as just " = null" or " = []". These failures should say in words what is wrong, with the same cases still checked.

The table in PlaytimeArgumentFaultsSendNothing holds fifteen rows of session, kind and sequence. What each row is meant to break is written only in the comment above it, which names the id faults "in turn" and then the bad kinds and sequences. The trace in the loop is built from the arguments, beginning with the session and the kind. A failing row therefore shows its values but not its reason. An id that is one digit short looks almost the same as a good one. The comment also depends on the row order, so inserting or moving a row makes it wrong without any complaint from the compiler.

I put the reason into the row itself, as a first member called fault, and trace it with its own SCOPED_TRACE(c.fault) at the top of the loop body. The trace of the arguments stays as it is, because the exact values are still useful next to the words, and its guard for the null session stays correct. The fixture also has an argument_fault type with a name and a callable. Using it here would mean wrapping each row in a lambda that repeats the same call, so a plain text member in the existing struct is the smaller step. The long comment then shrinks to what the rows cannot say: each row has a single fault, and the sequence limit is 9007199254740991.

For the row with the empty id, the present trace begins with " kind 0", since the session contributes no characters and QG_PLAY_START is 0. That is easily taken for a broken message. With the new member, the failure also carries "empty id". For the row with 9007199254740992ULL, the reader now has to know the limit to see that the value is one too large, whereas the new text says "sequence one above the limit".

The reply faults in PlaytimeFaultsAreProtocol have a similar gap in their first two entries. Their JSON pointer is "", because they replace the whole data, and the fixture's describe writes an unnamed fault as the pointer followed by " = " and the value. The entry with json(nullptr) is therefore traced as " = null" and the one with json::array() as " = []", with nothing on the left to say what was replaced. The three-argument constructor of reply_fault takes a name that describe returns instead, so I name these two "data = null" and "data = []". The neighbouring entries with a pointer such as "/sessionId" already read well, and I leave them unnamed.

No input or expectation changes. The session, kind and sequence of each row stay the same, as do the pointer and value of both reply faults, so the tests should pass or fail exactly as before. No new test is needed, because the texts only appear when a check fails. What I have to watch is that each description matches its row, in particular the misplaced hyphen and the g as the last digit, since a wrong label would mislead more than a missing one.

@@ -97,32 +97,32 @@
 }
 
 TEST_F(PlayerService, PlaytimeArgumentFaultsSendNothing) {
-    // The ids fail in turn for being null, empty, all zeros, in braces, without hyphens, with the
-    // first hyphen one place early, with a g as digit, and one digit short. Then a valid id meets
-    // a start with sequence 1, a heartbeat and an end with 0, the unknown kinds 3 and -1, and
-    // sequences above 9007199254740991.
+    // Each case has a single fault, named first so that a failure says what was meant to be
+    // refused. The limit of a sequence is 9007199254740991.
     const struct {
+        const char* fault;
         const char* session;
         int kind;
         uint64_t sequence;
     } cases[] = {
-        {nullptr, QG_PLAY_START, 0},
-        {"", QG_PLAY_START, 0},
-        {"00000000-0000-0000-0000-000000000000", QG_PLAY_START, 0},
-        {"{0f8fad5b-d9cb-469f-a165-70867728950e}", QG_PLAY_START, 0},
-        {"0f8fad5bd9cb469fa16570867728950e", QG_PLAY_START, 0},
-        {"0f8fad5-bd9cb-469f-a165-70867728950e", QG_PLAY_START, 0},
-        {"0f8fad5b-d9cb-469f-a165-70867728950g", QG_PLAY_START, 0},
-        {"0f8fad5b-d9cb-469f-a165-70867728950", QG_PLAY_START, 0},
-        {kSession, QG_PLAY_START, 1},
-        {kSession, QG_PLAY_HEARTBEAT, 0},
-        {kSession, QG_PLAY_END, 0},
-        {kSession, 3, 1},
-        {kSession, -1, 1},
-        {kSession, QG_PLAY_HEARTBEAT, 9007199254740992ULL},
-        {kSession, QG_PLAY_HEARTBEAT, UINT64_MAX},
+        {"null id", nullptr, QG_PLAY_START, 0},
+        {"empty id", "", QG_PLAY_START, 0},
+        {"id of all zeros", "00000000-0000-0000-0000-000000000000", QG_PLAY_START, 0},
+        {"id in braces", "{0f8fad5b-d9cb-469f-a165-70867728950e}", QG_PLAY_START, 0},
+        {"id without hyphens", "0f8fad5bd9cb469fa16570867728950e", QG_PLAY_START, 0},
+        {"first hyphen one place early", "0f8fad5-bd9cb-469f-a165-70867728950e", QG_PLAY_START, 0},
+        {"g as the last digit", "0f8fad5b-d9cb-469f-a165-70867728950g", QG_PLAY_START, 0},
+        {"id one digit short", "0f8fad5b-d9cb-469f-a165-70867728950", QG_PLAY_START, 0},
+        {"start with sequence 1", kSession, QG_PLAY_START, 1},
+        {"heartbeat with sequence 0", kSession, QG_PLAY_HEARTBEAT, 0},
+        {"end with sequence 0", kSession, QG_PLAY_END, 0},
+        {"unknown kind 3", kSession, 3, 1},
+        {"unknown kind -1", kSession, -1, 1},
+        {"sequence one above the limit", kSession, QG_PLAY_HEARTBEAT, 9007199254740992ULL},
+        {"largest uint64_t as sequence", kSession, QG_PLAY_HEARTBEAT, UINT64_MAX},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
         // A std::string must not be built from a null pointer, so the null session is given a name
         // for the trace.
         SCOPED_TRACE(std::string(c.session ? c.session : "NULL") + " kind " + std::to_string(c.kind) +
@@ -142,8 +142,8 @@
     // of another session is rejected too. 60.0 fails although it is whole, because the seconds
     // must be a JSON integer.
     const std::vector<reply_fault> faults = {
-        {"", json(nullptr)},
-        {"", json::array()},
+        {"data = null", "", json(nullptr)},
+        {"data = []", "", json::array()},
         {"/sessionId", json(kUpperSession)},
         {"/sessionId", json("1f8fad5b-d9cb-469f-a165-70867728950e")},
         {"/sessionId", json("")},
